Once a Translation table is connected to a dispatcher, a property or message text added to it has no visible effect until the next language change. A window that completes its table after connecting therefore keeps showing the old caption in the wrong language.

On a connected table, a newly added property should appear at once in the language the table applied last. Captions that a descendant has replaced must still be left alone. A newly added message-box title or button should likewise make that table's message texts the current ones immediately. Tables that are not connected should keep waiting for an apply.

The four functions that add properties, design properties, message titles and message buttons only append to their lists. The code that writes a property into an object sits inside the loop in apply, and the message texts are installed at the end of that same function. The comment at the top of the file says so openly: entries added after connectTo show only at the next apply. That is harmless while every table is filled first and connected last, but it makes the order of the calls matter without any signal to the caller.

The order is easy to get wrong when a window is built in layers. A base window can fill its table and connect it, and a descendant can then add its own captions to the same table. The descendant's entries are stored correctly, yet the user sees the untranslated text until somebody switches the language. The caller can work around this by calling apply again, but that rewrites the whole window for the sake of one entry, and forgetting it produces no error.

Take a table connected to a dispatcher whose active language is 3, and a button that shows "Abrir". Calling addProperty for its "text" with {"Abrir", "", "Open"} currently leaves "Abrir" on the button, because the function ends after the append. With the new behaviour the same call stores the entry and writes "Open" immediately. If the active language is 2, the empty Spanish cell falls back to the Portuguese text, so the button shows "Abrir" in both cases.

The write for one entry has to follow the same rules as the loop: find the object by name or take the root, skip a missing one, and respect designOnly. I don't want two copies of those rules, so I move the loop body into a helper called writeEntry and call it from apply and from both add functions. The tests and their order stay the same, so what apply writes does not change. PropertyEntry is private to Translation and the header should stay as it is, so the helper is a template in an unnamed namespace that deduces the entry type. It needs only pick from the class, and pick is public.

The simpler alternative is to call apply(m_language) from each add function. It would work, but each late entry would then walk all the stored properties and look up each component again. It would also reinstall the message texts when only a caption was added, which could displace the texts of another window for no reason. Writing just the new entry avoids both effects.

The language to use is m_language, not the dispatcher's ActiveLanguage. The two can differ: C_DetailGrid5 calls connectTo and then apply(1), so its window shows Portuguese until the dispatcher passes on another language. A late entry should match the rest of the window, and m_language is what apply stores for that purpose. With a dispatcher at 3 and an apply(1) after connecting, the late {"Abrir", "", "Open"} therefore gives "Abrir".

A table that is not connected must keep its present behaviour. While it is being filled, m_language may say nothing useful about what the window will show, and the first apply takes care of everything. C_DetailGrid5 also has a table, m_textosMensagem, which it applies by hand, and filling such a table should not change the message boxes. A null test on m_dispatcher separates the two situations, and the add functions never dereference that pointer. For properties I also require m_root, because the root is held in a QPointer and may already be gone.

Design entries need the same care as before. If a descendant has set the window title to "Buscar", a late addDesignProperty with "Abrir" and "Open" finds no match and leaves the title alone. If the title still shows "Abrir" and the language is 3, it becomes "Open". There is also a reentrancy risk: setProperty can trigger a slot that adds another entry, which may reallocate m_properties. I therefore keep the new entry in a local variable and pass that to writeEntry, not a reference into the list.

For message texts I call installMessageTexts after the append. This makes the table's complete set current, exactly as apply does when the table has message entries. The consequence is that a late title or button on a connected table replaces texts that another window has installed, which matches what a language change does today. Each late call rebuilds the whole set, but it is a small map and late additions should be few.

Tests should connect a table at language 3, add a property and expect "Open" without another apply. They should also cover a design property that shows a foreign text and stays unchanged, a late entry after apply(1), and a late message button that appears in messageTexts(). A table that was never connected should leave both its window and the message texts untouched. Finally, the file's opening comment has to change, since its last sentence would become false.

@@ -2,13 +2,38 @@
  * Holds a window's texts in three languages and writes the right ones into its objects when the
  * language changes. The tables are filled first; connectTo then links to a dispatcher and applies
  * its current language at once, and later changes arrive through the same apply. Entries added
- * afterwards show only at the next apply.
+ * while the table is connected show at once, in the language applied last.
  */
 #include "platform/i18n/Translation.h"
 #include "platform/i18n/LangDispatcher.h"
 #include <QVariant>
 
 namespace tarok::i18n {
+
+namespace {
+
+// Writes one property entry into its object under the root; a missing object is skipped.
+// A template, because the entry type is private to Translation.
+template <typename Entry>
+void writeEntry(QObject* root, const Entry& e, int language)
+{
+    QObject* target = e.component.isEmpty() ? root : root->findChild<QObject*>(e.component);
+    if (!target)
+        return;
+    if (e.designOnly) {
+        // With texts "Abrir" and "Open", a caption showing "Open" is translated, but one a
+        // descendant set to "Buscar" matches none and stays.
+        const QString shown = target->property(e.property.constData()).toString();
+        bool own = false;
+        for (int l = 1; l <= 3; ++l)
+            own = own || shown == Translation::pick(e.texts, l);
+        if (!own)
+            return;
+    }
+    target->setProperty(e.property.constData(), Translation::pick(e.texts, language));
+}
+
+} // namespace
 
 Translation::Translation(QObject* root)
     : m_root(root)
@@ -32,12 +57,19 @@
 
 void Translation::addProperty(const QString& component, const char* property, const Texts3& texts)
 {
-    m_properties.append({component, QByteArray(property), texts});
+    // Written from a local copy, because setProperty may run a slot that adds further entries.
+    const PropertyEntry entry{component, QByteArray(property), texts};
+    m_properties.append(entry);
+    if (m_dispatcher && m_root)
+        writeEntry(m_root.data(), entry, m_language);
 }
 
 void Translation::addDesignProperty(const QString& component, const char* property, const Texts3& texts)
 {
-    m_properties.append({component, QByteArray(property), texts, true});
+    const PropertyEntry entry{component, QByteArray(property), texts, true};
+    m_properties.append(entry);
+    if (m_dispatcher && m_root)
+        writeEntry(m_root.data(), entry, m_language);
 }
 
 void Translation::addString(const QString& key, const Texts3& texts)
@@ -48,11 +80,16 @@
 void Translation::addMessageText(ui::MessageKind title, const Texts3& texts)
 {
     m_titles.append({title, texts});
+    // As in apply, the whole set of this table becomes the current one.
+    if (m_dispatcher)
+        installMessageTexts();
 }
 
 void Translation::addMessageButton(ui::MessageButton button, const Texts3& texts)
 {
     m_buttons.append({button, texts});
+    if (m_dispatcher)
+        installMessageTexts();
 }
 
 void Translation::connectTo(LangDispatcher* dispatcher)
@@ -88,23 +125,8 @@
     // Stored first, because installMessageTexts and GetText pick by it.
     m_language = language;
     if (m_root) {
-        for (const PropertyEntry& e : std::as_const(m_properties)) {
-            QObject* target = e.component.isEmpty() ? m_root.data()
-                                                    : m_root->findChild<QObject*>(e.component);
-            if (!target)
-                continue;
-            if (e.designOnly) {
-                // With texts "Abrir" and "Open", a caption showing "Open" is translated, but one a
-                // descendant set to "Buscar" matches none and stays.
-                const QString shown = target->property(e.property.constData()).toString();
-                bool own = false;
-                for (int l = 1; l <= 3; ++l)
-                    own = own || shown == pick(e.texts, l);
-                if (!own)
-                    continue;
-            }
-            target->setProperty(e.property.constData(), pick(e.texts, language));
-        }
+        for (const PropertyEntry& e : std::as_const(m_properties))
+            writeEntry(m_root.data(), e, language);
     }
     // A table without message texts leaves the current ones alone.
     if (!m_titles.isEmpty() || !m_buttons.isEmpty())
